The app-data removal script runs in whatever working directory the player happens to have. If that directory lies inside a folder due for deletion, for example because the player was opened from a playlist kept in its data folder, Windows refuses to delete the folder and the data silently survives. On other systems the restarted player begins in a directory that is gone.

Run the script, and so the restarted player, from the folder that holds the script. Relative paths must keep meaning what they mean to the running player. If they cannot be resolved because its working directory no longer exists, starting must report failure.

startAppDataRemovalScript writes the script into `folder` and calls startDetached with a program and its arguments only. The third parameter of startDetached, `workingDirectory`, therefore keeps its default, an empty QString. With an empty value the launcher probably lets the new process inherit the player's working directory, which is what QProcess does in that case. So the script runs in a directory that this function neither chooses nor checks.

That matters because of what the script is for. Windows does not delete a directory that is the current directory of a running process, or any parent of such a directory. Waiting for the player to end does not help, since the interpreter doing the removal now holds the same directory. The playlists folder lies inside the data folder, so opening a playlist from a file manager can easily put the player there. A true result only reports the launch, so nobody learns that the folder is still present. A POSIX system allows the removal, but the restart step then launches the player in a deleted directory.

The remedy is to pass the script's own folder as the working directory. scheduleAppDataRemoval hands over the application folder, and the data and cache folders sit below it. Holding the parent open does not stop its children from being deleted. I prefer this to a change of directory inside the two script texts: startDetached already accepts the value, one place then serves both platforms, and the generated texts stay the same for the same arguments. The temporary folder would also work as a directory, but the restarted player would then start somewhere unrelated to it.

A different working directory changes what a relative path means, so that has to be settled before the script is written. The script path itself is the first case: QDir(folder).filePath gives a relative result for a relative `folder`, and the interpreter would look for it below `folder` a second time. The removal paths and the executable have the same problem. I make each of them absolute against the player's current directory and leave the ones that are already absolute untouched. The callers' paths are probably absolute already, because they come from the folder functions.

Two inputs need care in that step. An empty string must stay empty, because resolving it yields the current directory, which would turn an empty entry in `paths` into a request to delete that directory. An empty `executable` must also survive, since it is what tells the builders to leave out the restart. The other input is a relative path when the current directory has itself been deleted. QDir::currentPath() is then empty, and the path would end up being read from the script's folder, where it may name something real. Returning false before anything is written is the safe answer there.

Take a player in C:/Player whose current directory is C:/Player/data/playlists, with C:/Player/data to be removed. At present startDetached receives an empty working directory, PowerShell sits in the playlists folder, and the data folder cannot go. With the new behaviour it receives C:/Player, so nothing in the script holds the data folder, and the player restarts in C:/Player.

For a relative path, take a player running in /home/u/music and a `paths` entry of cache. Today the builder gets cache and the inherited directory makes it mean /home/u/music/cache. Afterwards the builder gets /home/u/music/cache outright, so the same folder is removed although the script runs elsewhere.

A test can replace the starter through setDetachedStarter and check that the working directory equals the folder passed in, and that the script argument is absolute. A second case should set a known current directory, pass one relative, one absolute and one empty path, and compare the written script with the builder's output for the resolved, unchanged and still empty values. The vanished directory can be covered on POSIX systems, where a process may delete its own current directory: the result should be false and no script should appear.

@@ -14,7 +14,9 @@
 // Generates a script that outlives the player, saves and launches it, and separately offers
 // removal of a path from within the running process. scheduleAppDataRemoval supplies the current
 // process and hands over to startAppDataRemovalScript, which picks the platform's builder, commits
-// the file and only then launches it. Both builders keep the order wait, remove, restart,
+// the file and only then launches it. The script runs in its own folder, not in the player's
+// working directory, so that neither it nor the restarted program sits in a folder that is to be
+// removed; relative paths are made absolute for that. Both builders keep the order wait, remove, restart,
 // self-delete, and both quoting helpers include the enclosing apostrophes. A true result from
 // scheduling reports the launch, not that the paths are gone.
 QString powerShellQuote(QString text)
@@ -90,32 +92,58 @@
 #endif
 }
 
+// Makes a relative path absolute against the player's working directory. An empty path stays empty,
+// since resolving it would name that directory itself. False when the working directory no longer
+// exists: the script would then look for the path in its own folder.
+static bool makeAbsolute(QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return true;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return false;
+    path = QDir(current).absoluteFilePath(path);
+    return true;
+}
+
 bool startAppDataRemovalScript(const QString& folder, qint64 pid, const QStringList& paths,
                                const QString& executable)
 {
-    const QString script = QDir(folder).filePath(appDataRemovalScriptName());
+    QString script = QDir(folder).filePath(appDataRemovalScriptName());
+    QString program = executable;
+    if (!makeAbsolute(script) || !makeAbsolute(program))
+        return false;
+    QStringList targets = paths;
+    for (QString& target : targets) {
+        if (!makeAbsolute(target))
+            return false;
+    }
     QSaveFile file(script);
     if (!file.open(QIODevice::WriteOnly))
         return false;
 #ifdef Q_OS_WIN
-    file.write(appDataRemovalPowerShellScript(pid, paths, executable));
+    file.write(appDataRemovalPowerShellScript(pid, targets, program));
 #else
-    file.write(appDataRemovalShellScript(pid, paths, executable));
+    file.write(appDataRemovalShellScript(pid, targets, program));
 #endif
     // QSaveFile writes to a temporary file and renames it here, so the interpreter finds a
     // complete script. An earlier failed write also makes commit return false, which is why the
     // write results are not tested.
     if (!file.commit())
         return false;
+    // Windows does not remove a folder that is some process's working directory, and the restarted
+    // program inherits this one from the script.
+    const QString workingDirectory = QFileInfo(script).path();
 #ifdef Q_OS_WIN
     // -File comes last because PowerShell passes whatever follows the script path to the script as
     // arguments.
     return startDetached(QStringLiteral("powershell.exe"),
                          {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-                          QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), QStringLiteral("-File"), script});
+                          QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), QStringLiteral("-File"), script},
+                         workingDirectory);
 #else
     // Naming the interpreter means the script file needs no execute bit.
-    return startDetached(QStringLiteral("/bin/sh"), {script});
+    return startDetached(QStringLiteral("/bin/sh"), {script}, workingDirectory);
 #endif
 }
 
